A boss body should look like one body wearing down as its damage rises, and today it does not. Every damage step scatters its cracks afresh, so those already on the body jump elsewhere, and the face keeps the same angry look from fresh to almost beaten. I want cracks to stay where they opened and get longer, and the face to tire visibly: brows, eyes, and teeth where the mouth has them. Bodies at damage 0 and the emblems must look as they do now. Cracks on damaged bodies may land in new places.

The `damage` argument of `Body` should tell a player how close the boss is to giving way. At the moment it darkens the body and adds cracks, and the comment above the cracks promises that they grow with each life lost. The code does not keep that promise, and the face ignores damage completely because `DrawFace` is never told about it.

The cracks jump because of their seed. `ArtNoise` is seeded with `3 + int(boss) * 17 + damage * 5`, so each damage value starts a different sequence. For `Boss::ZigZag`, whose value is 0, damage 1 uses seed 8 and damage 2 uses seed 13. The first body gets five cracks of four strokes and the second gets ten cracks of five strokes, but the second set has no relation to the first. When the picture is swapped, the old cracks vanish and others appear.

Taking `damage * 5` out of the seed is necessary but not enough. All the cracks draw from one shared sequence, and the number of strokes per crack is `3 + damage`. A crack takes two numbers for its start and two for each stroke, which makes ten at damage 1 and twelve at damage 2. With a common seed the first crack would line up across stages, but the second would start from the eleventh number at damage 1 and from the thirteenth at damage 2, and everything after it would drift as well.

So I want two levels of sequence. The outer one, `starts`, is seeded from the boss alone and gives each crack exactly three numbers: x, y and a seed for its path. The inner one, `strokes`, belongs to a single crack and supplies only its strokes. Crack number i then starts at the same point whatever the damage is, and a longer crack repeats the strokes of the shorter one before it continues.

I also consider seeding each crack directly from its index. That would be shorter, but nearby seeds in a simple generator can give first values that lie close together, which might line the cracks up visibly. Drawing the path seed from `starts` avoids having to tune a multiplier. Reserving a fixed block of numbers per crack is another option, but it needs an upper limit on the strokes, and the crack counts deliberately use `damage` without a limit.

For `Boss::ZigZag`, the new outer seed is 3 at every damage. Damage 1 still gives five cracks of four strokes at width 3.5, and damage 2 still gives ten cracks of five strokes at width 4. The difference is that the first five cracks at damage 2 are now those of damage 1, each one stroke longer and slightly thicker. I keep the counts and widths as they are, since the amount of damage shown is not the complaint.

For the face, I pass a stage from 0 to 4 into `DrawFace`. The brows are the cheapest signal and apply to all the faces. Today the outer end sits 26 above the eye centre and the inner end 15, both scaled by `hs`, which reads as anger. I lower the outer end by 2 a stage and raise the inner end by 4. At stage 2 the ends are at 22 and 23, almost level, and at stage 4 they are at 18 and 31, which reads as worry.

The eyes change in two steps. From stage 2 an upper lid in the body's colour comes down over the eye, with a dark edge so that it does not blend into the similar patch behind it. That edge sits about 7 above the eye centre at stage 2, just clear of the pupil's top at 6, and at stage 3 it drops to about 1.8 and cuts into the pupil. At stage 4 the eye away from the player becomes a cross instead. I draw the cross in `look.eye`, because a dark cross could disappear on a dark body.

Teeth have to be handled per mouth, since the shapes differ. `Grin` has one white bar, so I treat it as five teeth 8 wide and cover one more with the dark tone at each stage. At stage 3 the gaps start at 4, -12 and 12, which leaves the teeth at -20 and -4. `Jaws` has eight separate teeth, so one is left out per stage, upper and lower by turns, and four remain at stage 4. `Snarl` has two fangs, and each breaks to a slanted stump, the right one at stage 2 and the left one at stage 4. A mouth without teeth keeps its shape, and its eyes and brows carry the wear.

Pulling the eye out into its own function seems worthwhile, because a lid, a cross and a brow inside the nested loop would bury the mouth switch below. It also lets me express left and right as a side of -1 or 1, which replaces the two conditionals for `inner` and `outer`. I do not build a general expression system with a row of data per boss and stage: the progression is shared, and the differences between mouths already live in that switch.

Values outside 0 to 4 need care, because the stage indexes the gap table of `Grin`. `Body` already clamps `damage` for the darkening and the crack width, so I name that clamped integer `stage`, derive `d` from it and hand it to the face. Damage 6 then gives the face of stage 4, while the crack counts still use 6 as given. Damage -1 gives stage 0 and no cracks. The comment on the clamp has to mention the face as well.

A fresh body must come out exactly as it does now. At stage 0 the brow offsets reduce to 26 and 15, no lid or cross is drawn, `Grin` has no gaps, and the conditions on teeth and fangs all choose the existing shapes. The crack loop does not run at damage 0, so the new seeding cannot show there. `Emblem` passes a literal 0, because it portrays the boss fresh.

The sprite name can stay as it is, since it already includes the boss and the damage and the new drawing depends on nothing else beyond the sizes and `faceY` that `Body` receives. The level builder asks for bodies by index with fixed sizes per wall, so the stages of one wall probably share their width and height. That matters because the crack starts scale with both: cracks line up between stages only for equal dimensions.

A test should first pin the parts that must not move: the pixels of a damage 0 body and of the emblems. For the cracks, away from the face, a point inside a crack at damage 1 should still be crack-coloured at damages 2 to 4 for the same boss and size. For the face, it is enough to compare small areas, such as the far eye at damages 3 and 4 or a `Grin` tooth before and after its stage. Those samples need to avoid cracks, which are still painted over the face.

@@ -153,27 +153,76 @@
     }
 }
 
+// The upper lid of a tired eye centred at (ex, ey): everything of the eye above a level edge, in
+// the body's colour. The edge lies about 7 * hs above the centre at stage 2, 1.8 * hs above it at 3
+// and 3.6 * hs below it at 4.
+void DrawLid(SpriteRecipe& r, const BossLook& look, Color dark, float ex, float ey, float hs, int stage) {
+    // One more than the eye's radius of 17, so that no rim of the eye shows around the lid.
+    const float radius = 18 * hs;
+    const float from = 1.0f - 0.3f * float(stage), to = 3.1415927f - from;
+    std::vector<Vector2> lid;
+    for (int i = 0; i <= 10; ++i) {
+        float a = from + (to - from) * float(i) / 10;
+        lid.push_back({ex + radius * std::cos(a), ey + radius * std::sin(a)});
+    }
+    r.Polygon(lid, look.body);
+    // The body's colour is close to the patch behind the face, so the edge needs a stroke.
+    r.Line(lid.front(), lid.back(), 3 * hs, dark);
+}
+
+// One eye with its brow, centred at (ex, ey). `side` is -1 for the eye nearer the player and 1 for
+// the other one.
+void DrawEye(SpriteRecipe& r, const BossLook& look, Color dark, float ex, float ey, float side, float hs,
+             int stage) {
+    if (stage >= 4 && side > 0) {
+        // Knocked out: a cross in the eye colour, which shows on dark bodies too.
+        for (float slope : {-1.0f, 1.0f})
+            r.Line({ex - 11 * hs, ey - 11 * hs * slope}, {ex + 11 * hs, ey + 11 * hs * slope}, 7 * hs,
+                   look.eye);
+    } else {
+        r.Circle(ex, ey, 17 * hs, look.eye);
+        r.Circle(ex - 6 * hs, ey - 2 * hs, 8 * hs, dark);
+        if (stage >= 2) DrawLid(r, look, dark, ex, ey, hs, stage);
+    }
+    // Angry brows, low towards the middle, that turn worried: the ends stand at 26 and 15 when
+    // fresh, at 22 and 23 at stage 2, and at 18 and 31 at stage 4.
+    float inner = ex - side * 14 * hs, outer = ex + side * 16 * hs;
+    r.Line({outer, ey + float(26 - 2 * stage) * hs}, {inner, ey + float(15 + 4 * stage) * hs}, 7 * hs, dark);
+}
+
+// A fang broken off short, hanging from (fx, top) and ending in a slanted edge.
+void DrawStump(SpriteRecipe& r, float fx, float top, float hs) {
+    r.Polygon({{fx - 5 * hs, top},
+               {fx + 5 * hs, top},
+               {fx + 3 * hs, top - 5 * hs},
+               {fx - 2 * hs, top - 8 * hs}},
+              Color::white());
+}
+
 // Eyes looking towards the player (-x) and the mouth, centred at (cx, cy); `s` scales the face.
-void DrawFace(SpriteRecipe& r, const BossLook& look, float cx, float cy, float s) {
+// `stage` is the damage the face shows, 0 (fresh) to 4; it must stay in that range, since Grin
+// looks its gaps up by it.
+void DrawFace(SpriteRecipe& r, const BossLook& look, float cx, float cy, float s, int stage) {
     const Color dark = Color::Rgb(0x0B0B14);
     for (int head = 0; head < look.eyePairs; ++head) {
         // Spreads the heads evenly about cy: three get the offsets -150, 0 and 150 times s, while
         // a single one gets 0 and stays at cy.
         float hy = cy + (float(head) - float(look.eyePairs - 1) / 2) * 150 * s;
         float hs = look.eyePairs > 1 ? s * 0.75f : s;
-        for (float dx : {-22.0f, 22.0f}) {
-            float ex = cx + dx * hs, ey = hy + 40 * hs;
-            r.Circle(ex, ey, 17 * hs, look.eye);
-            r.Circle(ex - 6 * hs, ey - 2 * hs, 8 * hs, dark);
-            // Angry brows, low towards the middle.
-            float inner = dx < 0 ? ex + 14 * hs : ex - 14 * hs, outer = dx < 0 ? ex - 16 * hs : ex + 16 * hs;
-            r.Line({outer, ey + 26 * hs}, {inner, ey + 15 * hs}, 7 * hs, dark);
-        }
+        for (float side : {-1.0f, 1.0f})
+            DrawEye(r, look, dark, cx + side * 22 * hs, hy + 40 * hs, side, hs, stage);
         float my = hy - 20 * hs;
         switch (look.mouth) {
         case Mouth::Grin:
             r.Polygon({{cx - 34 * hs, my + 8 * hs}, {cx + 34 * hs, my + 8 * hs}, {cx, my - 24 * hs}}, dark);
             r.Rect(cx - 20 * hs, my + 2 * hs, 40 * hs, 6 * hs, Color::white());
+            // The bar stands for five teeth 8 wide. Each stage blacks out one more, and the middle
+            // one stays.
+            for (int i = 0; i < stage; ++i) {
+                constexpr std::array<float, 4> Gaps{4, -12, 12, -20};
+                // Reaches 1 below the bar, so that no thin white edge is left under the gap.
+                r.Rect(cx + Gaps[size_t(i)] * hs, my + 1 * hs, 8 * hs, 7 * hs, dark);
+            }
             break;
         case Mouth::Flat:
             // Takes the eye colour, since the dark tone of the other mouths would hardly show on
@@ -192,10 +241,15 @@
             r.RoundedRect(cx - 38 * hs, my - 40 * hs, 76 * hs, 46 * hs, 14 * hs, dark);
             for (int i = 0; i < 4; ++i) {
                 float tx = cx - 30 * hs + float(i) * 20 * hs;
-                r.Polygon({{tx, my + 6 * hs}, {tx + 16 * hs, my + 6 * hs}, {tx + 8 * hs, my - 12 * hs}},
-                          Color::white());
-                r.Polygon({{tx, my - 40 * hs}, {tx + 16 * hs, my - 40 * hs}, {tx + 8 * hs, my - 24 * hs}},
-                          Color::white());
+                // The stage at which each tooth falls out, upper and lower by turns. No stage
+                // reaches 5, so those teeth stay.
+                constexpr std::array<int, 4> UpperOut{5, 1, 5, 3}, LowerOut{4, 5, 2, 5};
+                if (stage < UpperOut[size_t(i)])
+                    r.Polygon({{tx, my + 6 * hs}, {tx + 16 * hs, my + 6 * hs}, {tx + 8 * hs, my - 12 * hs}},
+                              Color::white());
+                if (stage < LowerOut[size_t(i)])
+                    r.Polygon({{tx, my - 40 * hs}, {tx + 16 * hs, my - 40 * hs}, {tx + 8 * hs, my - 24 * hs}},
+                              Color::white());
             }
             break;
         case Mouth::Frown:
@@ -203,12 +257,19 @@
             break;
         case Mouth::Snarl:
             r.Rect(cx - 28 * hs, my - 8 * hs, 56 * hs, 12 * hs, dark);
-            r.Polygon(
-                {{cx - 24 * hs, my + 4 * hs}, {cx - 14 * hs, my + 4 * hs}, {cx - 19 * hs, my - 10 * hs}},
-                Color::white());
-            r.Polygon(
-                {{cx + 14 * hs, my + 4 * hs}, {cx + 24 * hs, my + 4 * hs}, {cx + 19 * hs, my - 10 * hs}},
-                Color::white());
+            // The right fang breaks at stage 2 and the left one at 4.
+            if (stage < 4)
+                r.Polygon(
+                    {{cx - 24 * hs, my + 4 * hs}, {cx - 14 * hs, my + 4 * hs}, {cx - 19 * hs, my - 10 * hs}},
+                    Color::white());
+            else
+                DrawStump(r, cx - 19 * hs, my + 4 * hs, hs);
+            if (stage < 2)
+                r.Polygon(
+                    {{cx + 14 * hs, my + 4 * hs}, {cx + 24 * hs, my + 4 * hs}, {cx + 19 * hs, my - 10 * hs}},
+                    Color::white());
+            else
+                DrawStump(r, cx + 19 * hs, my + 4 * hs, hs);
             break;
         case Mouth::Slit:
             r.Rect(cx - 34 * hs, my - 3 * hs, 68 * hs, 6 * hs, look.eye);
@@ -229,9 +290,10 @@
     std::string name = "boss_body_" + ToString(boss) + "_" + std::to_string(damage) + "_" +
                        std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(faceY);
     if (const Sprite* s = Sprite::Find(name)) return s;
-    // Limits the darkening and the crack width only; the name and the crack counts use damage as
-    // given. At 2 the body is mixed with 0.16 black, at 4 with 0.32.
-    const float d = float(std::clamp(damage, 0, 4));
+    // Limits the darkening, the wear of the face and the crack width; the name and the crack counts
+    // use damage as given. At 2 the body is mixed with 0.16 black, at 4 with 0.32.
+    const int stage = std::clamp(damage, 0, 4);
+    const float d = float(stage);
     BossLook worn = look;
     worn.body = Mix(look.body, Color::black(), d * 0.08f);
     SpriteRecipe r(w, h);
@@ -246,17 +308,23 @@
     // have their centres up to 150 * s from the middle, so they need the taller radius of 360 * s.
     r.Ellipse(float(w) / 2, float(faceY), float(w) * 0.48f, 150 * s * float(look.eyePairs > 1 ? 2.4f : 1.0f),
               Mix(worn.body, Color::white(), 0.15f));
-    DrawFace(r, worn, float(w) / 2, float(faceY), s);
-    // Damage: cracks that grow with each life lost.
-    ArtNoise n(unsigned(3 + int(boss) * 17 + damage * 5));
+    DrawFace(r, worn, float(w) / 2, float(faceY), s, stage);
+    // Damage: cracks that stay where they opened and grow with each life lost. The seed leaves the
+    // damage out, and every crack takes three numbers from this sequence however long it is, so it
+    // starts at the same point at each damage.
+    ArtNoise starts(unsigned(3 + int(boss) * 17));
     // Number, length and width grow together: damage 0 gives no cracks, 2 gives 10 of 5 strokes 4
     // wide, 4 gives 20 of 7 strokes 5 wide.
     for (int i = 0; i < damage * 5; ++i) {
-        Vector2 p{n.Range(8, float(w) - 8), n.Range(0, float(h))};
+        Vector2 p{starts.Range(8, float(w) - 8), starts.Range(0, float(h))};
+        // A sequence of the crack's own, so that a longer crack repeats the strokes of the shorter
+        // one and goes on from its end.
+        ArtNoise strokes(unsigned(starts.Range(0, 65535)));
         for (int k = 0; k < 3 + damage; ++k) {
             // A crack climbs 12 to 30 pixels a stroke and strays up to 20 sideways, while the
             // clamp holds it 2 pixels inside the sides.
-            Vector2 q{std::clamp(p.x + n.Range(-20, 20), 2.0f, float(w) - 2), p.y + n.Range(12, 30)};
+            Vector2 q{std::clamp(p.x + strokes.Range(-20, 20), 2.0f, float(w) - 2),
+                      p.y + strokes.Range(12, 30)};
             r.Line(p, q, 3 + d * 0.5f, Color::Rgb(0x140A08));
             p = q;
         }
@@ -275,7 +343,8 @@
     r.Ellipse(110, 104, 84, look.eyePairs > 1 ? 100 : 74, Mix(look.body, Color::white(), 0.15f));
     // Three heads need the smaller scale: at 0.55 their centres stand at 17.5, 100 and 182.5 of
     // the 220 pixels, where 1.1 would put the outer ones at -65 and 265.
-    DrawFace(r, look, 110, look.eyePairs > 1 ? 100 : 96, look.eyePairs > 1 ? 0.55f : 1.1f);
+    // Stage 0, since the emblem shows the boss fresh.
+    DrawFace(r, look, 110, look.eyePairs > 1 ? 100 : 96, look.eyePairs > 1 ? 0.55f : 1.1f, 0);
     return Sprite::Create(name, r, PixelsPerUnit);
 }
 
